The help pages lose the files their Markdown refers to. When a page shows an image from the source tree, or has a relative link to a file there that is not one of the converted pages, the HTML keeps the address as written for the source folder. Nothing copies the file, so in the help folder the image is broken and the link leads nowhere.

We want such images and linked files to arrive in the help folder with the pages, and the pages to lead to them there. A relative address that matches no file in the source folder should be told on the error stream without failing the build. Links between pages and web addresses must keep working as they do now.

The tool rewrites addresses in one place, `relink`. It resolves a relative link against the folder of the page's own Markdown file and compares the result with the `source` of every converted page. On a match the link gets the HTML name. On any other outcome the lambda returns `false`, and the address goes into the HTML exactly as the Markdown author wrote it.

That is right for a web address and wrong for a relative address to anything else. The author wrote it relative to the source folder, while the reader opens the page from the help folder, which usually has a different layout. Images fare worse, because the first condition asks for `isAnchor()`. An image that is not itself a link is therefore never considered. `main` then writes the HTML pages and returns, so the files these addresses mean never reach the help folder.

Take a page `doc/refman.md` that shows `images/port.png`. Today its format is not an anchor, the lambda returns `false`, and the HTML asks for `images/port.png` beside the page, where this tool puts nothing. With the new lines the address resolves to `doc/images/port.png`. If that file exists under the source folder, it is copied to `files/doc/images/port.png` in the help folder, and the page asks for that path.

A link in the same page to `../samples/demo.txt#usage` shows the other half. It resolves to `samples/demo.txt`, which is no page, so today it stays `../samples/demo.txt#usage` and points outside the help folder. Afterwards it becomes `files/samples/demo.txt#usage`. I set only the path on a copy of the original `QUrl`, so a fragment or query survives.

I considered leaving the files where they are and writing addresses that lead back into the source tree. That would work on the build machine only, and the manual is meant to lie beside the program. Embedding images in the HTML would make each page self-contained, but it does nothing for linked files and needs a second mechanism. Copying covers both cases with one rule.

The copies keep their path from the source folder, because two folders may each hold a `port.png` and a flat folder would let one overwrite the other. They go under a subfolder named by `kFilesFolder`, so that a source file which happens to be called `refman.html` cannot land on a generated page. `Page::html` is a plain file name in the help folder, so the two cannot meet unless someone names a page `files`.

Page links must come out as before, so the comparison with `other.source` moves unchanged into `pageAddress`, which still fills `linked`. Only when that finds nothing does `fileAddress` get a turn. One case needs care: a Markdown author may already link to `refman.html` by its HTML name, and that link works in the help folder today. `fileAddress` therefore leaves an address alone when its path equals the `html` of a page. Without that check, a working link would be reported as missing or diverted to a copy.

Addresses with a scheme have no target and stay as they are. A path that begins with a slash also stays, and so does a scheme-relative web address such as `//example.org/x`, because `QUrl` counts it as relative and its path begins with a slash. Neither kind is relative to the page's folder, so guessing a source file for it would be wrong. An address that is only a fragment has an empty path and is skipped as well.

Percent-encoding matters in both directions. `QUrl::path()` decodes by default, so `my%20plan.png` in the page is looked up as `my plan.png` on disk. The new address goes through `toString(QUrl::FullyEncoded)`, so for that page the HTML gets `files/doc/my%20plan.png`, which a browser reads correctly. If I joined plain strings, a file name containing `#` would be cut at that character.

A relative address may match nothing: the file is misspelt, it is a folder, or it lies above the source folder. I treat these like a link to a missing section, which `main` tells and does not refuse. The page keeps the address, `Page::missing` remembers it, and `reportMissingFiles` prints one line per address. Remembering it in a list also avoids duplicates, since a link with formatted words inside it is probably split into several fragments, each carrying the same address. A file that exists but cannot be read or written is different: that is a failed build step, and it returns 1 just as a failed page does.

Copying needs the same opening, saving and error messages that `readPage` and `writePage` have now. I would rather share them than write them twice, so `readFile` and `writeFile` take over those bodies and the page functions call them. `makeFolder` does the same for the folder message in `main`, because copies need their subfolders made too. The message texts stay as they are, and `writeFile` keeps using `QSaveFile`, so an interrupted copy does not leave half a file under the final name.

`main` gathers the files of all pages and removes duplicates, so a logo used on every page is copied once. The copies are made before the pages are written. If a copy fails, the run stops before any new page refers to a file that is not there. Old copies from an earlier run are not cleared away; they are harmless, and deleting from the help folder is riskier than leaving them.

For the image address I read and set the `QTextFormat::ImageName` property on the character format that `changeFragments` hands over. It is the same property `QTextImageFormat::setName` sets, and it keeps the lambda working on a `QTextCharFormat`. An image that is also a link needs both addresses handled, so the two checks are independent and the lambda returns whether either one changed something. Copied Markdown files that are not among the pages arrive as plain Markdown, and their own links are not followed. Anyone who wants such a file rendered can pass it as a page.

A test should run the tool on a small source folder with a page in a subfolder. It should check that an image beside the page is copied byte for byte and that the `src` attribute names the copy. It should also cover a name with a space, a link with a fragment to a file that is not a page, and two images of the same name in different folders. A misspelt image should leave its address alone, print one line and still exit with 0. Finally, a link to another page's Markdown file, a link to its HTML name and a web address should each come out as they do today.

@@ -10,6 +10,11 @@
 // Every heading is an anchor named as the Markdown sources link to sections
 // ("## Byte order and stream units" is #byte-order-and-stream-units); a link
 // to a section no heading names is told on the error stream.
+//
+// The images a page shows and the other files of the source folder it links
+// are copied into the folder "files" of the help folder, each under its path
+// in the source folder, and the page leads to the copies. A relative address
+// that finds no file is told on the error stream.
 
 #include <QDir>
 #include <QFile>
@@ -35,12 +40,18 @@
     std::unique_ptr<QTextDocument> document;
     QString title;
     QSet<QString> anchors;  // the names of its sections
+    QStringList files;      // what it shows or links besides pages; named like `source`
+    QStringList missing;    // the relative addresses in it that find no file
 };
 
 // The families the page asks the browser for; Qt would write the build
 // machine's own fonts.
 const char* const kTextFamily = "sans-serif";
 const char* const kCodeFamily = "monospace";
+
+// The folder of the help folder that takes the copied files; one of their
+// own, so that none of them can overwrite a page.
+const char* const kFilesFolder = "files";
 
 QString titleOf(const QTextDocument& document, const QString& fallback)
 {
@@ -75,23 +86,79 @@
     }
 }
 
+// What a relative address in the page names, relative to the source folder
+// and cleaned; empty for any other address.
+QString targetOf(const Page& page, const QUrl& url)
+{
+    if (!url.isRelative() || url.path().isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(page.source).path() + "/" + url.path());
+}
+
+// The address in the help folder of the page a link leads to, which is added
+// to `linked`; empty if the link leads to no page's Markdown file.
+QString pageAddress(const Page& page, const QUrl& url, const std::vector<Page>& pages, QSet<QString>* linked)
+{
+    const QString target = targetOf(page, url);
+    for (const Page& other : pages)
+        if (other.source == target) {
+            linked->insert(other.html);
+            return other.html + (url.hasFragment() ? "#" + url.fragment() : QString());
+        }
+    return QString();
+}
+
+// The address in the help folder of the copy of the file `url` names, which
+// is added to the page's files; empty if the address is to stay as it is.
+QString fileAddress(Page* page, const QUrl& url, const QString& sourceFolder, const std::vector<Page>& pages)
+{
+    const QString target = targetOf(*page, url);
+    // A path from the root ("//host/path" has one too) is not the page's.
+    if (target.isEmpty() || url.path().startsWith('/'))
+        return QString();
+    // A link to the HTML file of a page is right already.
+    for (const Page& other : pages)
+        if (other.html == url.path())
+            return QString();
+    if (target.startsWith("../") || !QFileInfo(sourceFolder + "/" + target).isFile()) {
+        if (!page->missing.contains(url.toString()))
+            page->missing << url.toString();
+        return QString();
+    }
+    if (!page->files.contains(target))
+        page->files << target;
+    QUrl address = url;
+    address.setPath(QString(kFilesFolder) + "/" + target);
+    return address.toString(QUrl::FullyEncoded);
+}
+
 // Links to the Markdown file of a page lead to its HTML file; the pages
-// linked are added to `linked`.
-void relink(Page* page, const std::vector<Page>& pages, QSet<QString>* linked)
-{
-    const QString folder = QFileInfo(page->source).path();
+// linked are added to `linked`. Images and links to other files of the
+// source folder lead to their copies.
+void relink(Page* page, const QString& sourceFolder, const std::vector<Page>& pages, QSet<QString>* linked)
+{
     changeFragments(page->document.get(), [&](QTextCharFormat* format) {
-        const QUrl url(format->anchorHref());
-        if (!format->isAnchor() || !url.isRelative() || url.path().isEmpty())
-            return false;
-        const QString target = QDir::cleanPath(folder + "/" + url.path());
-        for (const Page& other : pages)
-            if (other.source == target) {
-                format->setAnchorHref(other.html + (url.hasFragment() ? "#" + url.fragment() : QString()));
-                linked->insert(other.html);
-                return true;
+        bool changed = false;
+        if (format->isAnchor()) {
+            const QUrl url(format->anchorHref());
+            QString address = pageAddress(*page, url, pages, linked);
+            if (address.isEmpty())
+                address = fileAddress(page, url, sourceFolder, pages);
+            if (!address.isEmpty()) {
+                format->setAnchorHref(address);
+                changed = true;
             }
-        return false;
+        }
+        // An image may be a link as well.
+        if (format->isImageFormat()) {
+            const QUrl url(format->stringProperty(QTextFormat::ImageName));
+            const QString address = fileAddress(page, url, sourceFolder, pages);
+            if (!address.isEmpty()) {
+                format->setProperty(QTextFormat::ImageName, address);
+                changed = true;
+            }
+        }
+        return changed;
     });
 }
 
@@ -180,6 +247,15 @@
     return dangling;
 }
 
+// The relative addresses of a page that find no file, each told on the error
+// stream.
+void reportMissingFiles(const Page& page)
+{
+    for (const QString& address : page.missing)
+        std::fprintf(stderr, "MarkdownToHtml: %s: %s names no file of the source folder\n",
+                     qPrintable(page.source), qPrintable(address));
+}
+
 void appendSeeAlso(QTextDocument* document, const Page& other)
 {
     QTextCursor cursor(document);
@@ -203,19 +279,28 @@
     return html.toUtf8();
 }
 
-bool readPage(const QString& sourceFolder, Page* page)
-{
-    QFile file(sourceFolder + "/" + page->source);
+bool readFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "MarkdownToHtml: cannot read %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
         return false;
     }
+    *content = file.readAll();
+    return true;
+}
+
+bool readPage(const QString& sourceFolder, Page* page)
+{
+    QByteArray markdown;
+    if (!readFile(sourceFolder + "/" + page->source, &markdown))
+        return false;
     page->document = std::make_unique<QTextDocument>();
     QFont font = page->document->defaultFont();
     font.setFamily(kTextFamily);
     page->document->setDefaultFont(font);
-    page->document->setMarkdown(QString::fromUtf8(file.readAll()));
+    page->document->setMarkdown(QString::fromUtf8(markdown));
     page->title = titleOf(*page->document, QFileInfo(page->source).completeBaseName());
     page->document->setMetaInformation(QTextDocument::DocumentTitle, page->title);
     markCode(page->document.get());
@@ -223,15 +308,40 @@
     return true;
 }
 
-bool writePage(const QString& helpFolder, const Page& page)
-{
-    QSaveFile file(helpFolder + "/" + page.html);
-    const QByteArray html = htmlOf(page);
-    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
     std::fprintf(stderr, "MarkdownToHtml: cannot write %s: %s\n", qPrintable(file.fileName()),
                  qPrintable(file.errorString()));
     return false;
+}
+
+bool writePage(const QString& helpFolder, const Page& page)
+{
+    return writeFile(helpFolder + "/" + page.html, htmlOf(page));
+}
+
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "MarkdownToHtml: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Copies files of the source folder to where fileAddress() leads.
+bool copyFiles(const QString& sourceFolder, const QString& helpFolder, const QStringList& files)
+{
+    for (const QString& name : files) {
+        const QString copy = helpFolder + "/" + kFilesFolder + "/" + name;
+        QByteArray content;
+        if (!readFile(sourceFolder + "/" + name, &content) || !makeFolder(QFileInfo(copy).path()) ||
+            !writeFile(copy, content))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,20 +373,26 @@
     for (Page& page : pages)
         if (!readPage(sourceFolder, &page))
             return 1;
-    if (!QDir().mkpath(helpFolder)) {
-        std::fprintf(stderr, "MarkdownToHtml: cannot make the folder %s\n", qPrintable(helpFolder));
+    if (!makeFolder(helpFolder))
         return 1;
-    }
     for (Page& page : pages) {
         QSet<QString> linked;
-        relink(&page, pages, &linked);
+        relink(&page, sourceFolder, pages, &linked);
         for (const Page& other : pages)
             if (&other != &page && !linked.contains(other.html))
                 appendSeeAlso(page.document.get(), other);
     }
-    // Told, not refused: a page with a broken link still reads.
-    for (const Page& page : pages)
+    // Told, not refused: a page with a broken link or image still reads.
+    QStringList files;
+    for (const Page& page : pages) {
         reportDanglingLinks(page, pages);
+        reportMissingFiles(page);
+        files += page.files;
+    }
+    files.removeDuplicates();
+    // Before the pages, so that no new page leads to a copy that failed.
+    if (!copyFiles(sourceFolder, helpFolder, files))
+        return 1;
     for (const Page& page : pages)
         if (!writePage(helpFolder, page))
             return 1;
